The channel tests look at single slots of openChannels, so a report that also fills a slot nobody asks about goes unnoticed. Please have the registration merge test and the non-empty lists in the channel slot test check the complete set of open channels, with failures that name slot and unit ID. Also cover two situations that have no test yet: a later channel list that gives an open slot to another unit, and open channels while units are placed on the map, taken off it, and destroyed by RemoveFromMap or Clear. A slot must never outlive its unit record.

For the non-empty lists, the channel checks in these tests work slot by slot. After the list 10001,0,10002, the channel test compares slots[0], slots[1] and slots[2] and then looks at micOn. The room has ten slots, because DeviceState sets kChannelCount to 10, so slots 3 to 9 are not compared at that point. The last list of the same test has a similar hole: the check on slots[9] says which unit ends up in the last slot, but says nothing about the slots before it.

This matters because the dispatcher writes those slots by position. Suppose a fault puts 10002 into slot 3 as well as slot 2. The present checks after the first list still pass: slot 0 holds 10001, slot 1 is empty, slot 2 holds 10002, and both units have micOn set. Only a check of the whole array sees the extra entry.

The second reason is lifetime. DeviceState promises that a slot never outlives its unit record, and UnitLists promises to run its destroy callback before a record goes away. The merge test checks this for openChannels[1] after 10002 is dropped from the registration. RemoveFromMap and Clear destroy records too, and a slot left behind by either of them would be a dangling pointer that the next channel list may write through. I want both paths exercised with channels open.

The direct solution is to compare openChannels with an array of expected pointers. That covers all ten slots, but a failure then prints raw addresses, and the reader has to work out which unit each one is. I prefer a small function in this file, OpenChannels, which turns the array into text such as "0:10001". It lists only occupied slots, so the expected value stays short, while any unexpected occupant still appears as an extra entry.

The index in that text starts at 0, because the existing checks write slots[0] and openChannels[1]. Counting from 1 would give the same slot two numbers within one test. The result type is the existing Ids alias, so the comparisons read like the other list comparisons and gtest prints the strings on failure.

The function must not make a lifetime fault worse. If it simply read info.id through each slot pointer, a dangling slot would lead to a read of freed memory, and the test could crash or even print a plausible ID. So it compares the pointer with the records in MapUnits and RegisteredUnits and takes the ID from whichever list holds it. If neither does, the entry reads "stale". For the merge test, a slot 1 still pointing at the destroyed 10002 would come out as "1:stale", and the pointer would never be dereferenced.

Both lists have to be searched. A database unit that is no longer registered is still owned by the map, and a unit created by a registration may be in the registered list alone. The merge test has exactly this mix: after the list with only 10003, slot 0 still points at placed, which only the map holds, so the expected value is "0:10001". Before that, the two open channels read "0:10001" and "1:10002". After the closing list 0,0 the result should be empty.

In the channel test, the first list gives "0:10001" and "2:10002" under the new check, and the fault I describe above would add "3:10002" and fail. For the long list, the expected value is the single entry "9:10003", which confirms that the slots before the last one are empty. I keep every present pointer and micOn check, since they state things the text does not, such as the microphone flag of a unit that lost its slot.

A new case covers a channel list that arrives while channels are open. With 10001 in slot 0 and 10002 in slot 2, the list 10003,0,0 has to leave only "0:10003". The two earlier units lose micOn for different reasons: one is replaced, the other has its slot emptied. The new holder has micOn set. The windows should be asked for the same two refreshes as after the first list, "UnitMap" and "RedrawSettings", so I take the recorded calls before feeding the second list.

I deliberately leave out two neighbouring questions. One is what happens to slots beyond the end of a shorter list, and the other is a unit that moves to an earlier slot within one list. The answer to both probably depends on the order in which the dispatcher clears and sets slots, and nothing I know of states the intended result. A test should not turn a guess into a rule, so both lists in the new case have three entries and no unit moves between slots.

The other new case follows records between the lists. Units 10005 and 10006 hold slots 0 and 2. Placing 10005 on the map, or taking it off while it is still registered, moves a record without destroying it, so both channels must stay. After a registration list that names only 10006, the map alone holds 10005, and its channel still stays. RemoveFromMap then destroys the record, which should leave "2:10006" and exactly one recorded call, "Destroyed 10005". Clear then has to leave no open channel at all.

The Clear check is where the "stale" entry is most useful. Both lists are empty by then, so any slot that still holds a pointer is found in neither and appears in the result. If the function skipped unknown records, the check for an empty result would pass in precisely the situation it is meant to catch. Everything here uses public members of CHost and UnitLists plus the fixture's own helpers, so the fixture and the program can stay as they are.

@@ -7,6 +7,25 @@
 
 namespace cmd = protocol::cmd;
 using Ids = std::vector<std::string>;
+
+// The occupied channel slots in slot order, each as "index:unit ID". A slot whose record is in
+// neither unit list reads "index:stale"; its pointer is compared but never followed.
+Ids OpenChannels(const CHost& host) {
+    Ids open;
+    const auto& slots = host.state.openChannels;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr) continue;
+        std::string holder = "stale";
+        for (const auto& unit : host.units.MapUnits()) {
+            if (unit.get() == slots[i]) holder = std::to_string(unit->info.id);
+        }
+        for (const auto& [id, unit] : host.units.RegisteredUnits()) {
+            if (unit == slots[i]) holder = id;
+        }
+        open.push_back(std::to_string(i) + ":" + holder);
+    }
+    return open;
+}
 
 TEST_F(Dispatcher, RegistrationInTwoPartsMergesOnceAfterTheLast) {
     CUnitIcon* placed = PlaceFromDatabase(10001);
@@ -44,6 +63,7 @@
     // Both hold microphone channels and the created one is the page's unit.
     Feed("sys-r-micchnon-10001,10002\r\n");
     ASSERT_EQ(host.state.openChannels[1], created);
+    EXPECT_EQ(OpenChannels(host), (Ids{"0:10001", "1:10002"}));
     views.shown = created;
     views.window = FloatingWindow::Units;
     views.Take();
@@ -54,12 +74,14 @@
     EXPECT_EQ(host.units.FindMapUnit(10001), placed);  // the map still owns it
     EXPECT_EQ(host.state.openChannels[0], placed);
     EXPECT_EQ(host.state.openChannels[1], nullptr);  // no slot points at the destroyed record
+    EXPECT_EQ(OpenChannels(host), Ids{"0:10001"});
     EXPECT_EQ(views.shown, nullptr);
     EXPECT_EQ(views.Take(), (Calls{"Destroyed 10002", "UnitsWindow"}));
 
     // The unit is gone: a later channel list must not touch it.
     Feed("sys-r-micchnon-0,0\r\n");
     EXPECT_FALSE(placed->info.micOn);
+    EXPECT_TRUE(OpenChannels(host).empty());
 }
 
 TEST_F(Dispatcher, UnitsWindowMovesRecordsBetweenTheLists) {
@@ -122,6 +144,7 @@
     EXPECT_EQ(slots[0], u1);
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_EQ(slots[2], u2);
+    EXPECT_EQ(OpenChannels(host), (Ids{"0:10001", "2:10002"}));  // and no other slot
     EXPECT_TRUE(u1->info.micOn && u2->info.micOn);
     EXPECT_EQ(views.Take(), (Calls{"UnitMap", "RedrawSettings"}));
 
@@ -136,6 +159,48 @@
     EXPECT_FALSE(u1->info.micOn);
     EXPECT_FALSE(u2->info.micOn);
     EXPECT_TRUE(u3->info.micOn);
+    EXPECT_EQ(OpenChannels(host), Ids{"9:10003"});
+}
+
+TEST_F(Dispatcher, LaterChannelListGivesAnOpenSlotToAnotherUnit) {
+    PlaceFromDatabase(10001);
+    Feed("sys-r-micreg-0,10001,10002,10003\r\n");
+    CUnitIcon* replaced = Registered(10001);
+    CUnitIcon* closed = Registered(10002);
+    CUnitIcon* opened = Registered(10003);
+    Feed("sys-r-micchnon-10001,0,10002\r\n");
+    ASSERT_EQ(OpenChannels(host), (Ids{"0:10001", "2:10002"}));
+    views.Take();
+
+    Feed("sys-r-micchnon-10003,0,0\r\n");
+    EXPECT_EQ(OpenChannels(host), Ids{"0:10003"});
+    EXPECT_FALSE(replaced->info.micOn);  // its slot went to another unit
+    EXPECT_FALSE(closed->info.micOn);    // its slot was emptied
+    EXPECT_TRUE(opened->info.micOn);
+    EXPECT_EQ(views.Take(), (Calls{"UnitMap", "RedrawSettings"}));
+}
+
+TEST_F(Dispatcher, OpenChannelsLastAsLongAsTheirRecords) {
+    Feed("sys-r-micreg-0,10005,10006\r\n");
+    Feed("sys-r-micchnon-10005,0,10006\r\n");
+    const Ids both = {"0:10005", "2:10006"};
+    ASSERT_EQ(OpenChannels(host), both);
+
+    // Moving a record between the lists does not close its channel.
+    ASSERT_NE(host.units.PlaceOnMap(10005), nullptr);
+    EXPECT_EQ(OpenChannels(host), both);
+    host.units.RemoveFromMap(10005);
+    EXPECT_EQ(OpenChannels(host), both);
+    host.units.PlaceOnMap(10005);
+    Feed("sys-r-micreg-0,10006\r\n");  // only the map holds 10005 now
+    EXPECT_EQ(OpenChannels(host), both);
+    views.Take();
+
+    host.units.RemoveFromMap(10005);  // destroys the record, so its slot empties
+    EXPECT_EQ(OpenChannels(host), Ids{"2:10006"});
+    EXPECT_EQ(views.Take(), Calls{"Destroyed 10005"});
+    host.units.Clear();
+    EXPECT_TRUE(OpenChannels(host).empty());  // a stale slot would be listed here
 }
 
 struct LevelRow {
